The worksheet box in the statistics dialog can change behind the user's back while LibreOffice converts an old-format workbook. A worksheet list that arrives late replaces the list of a workbook picked afterwards. It discards a sheet chosen in the meantime, even if the workbook has that sheet. It can also switch the sheet under a running export, and the export settings stay editable during that wait. Counts can then land in the wrong worksheet. The export should use the settings shown when it was started, and a late list should respect newer choices.

listWorksheets sets m_listedWorkbook, shows a status and hands openWorkbook a handler that fills Combo选择工作表. For .xlsx files that handler runs before listWorksheets returns, so nothing can happen in between. For a legacy file it runs when the LibreOffice conversion ends, and the dialog keeps answering until then. The present handler takes no account of that gap. It clears the box, adds the names and selects keepSheet or the first sheet, whatever has happened since the listing began.

The first consequence is a stale list. Suppose the user browses to a.xls and then to b.xls, and the conversion of b.xls ends first. The box gets the sheets of b.xls, and then the handler for a.xls replaces them with its own, although m_listedWorkbook already says b.xls. With the new lines the handler compares its captured path with m_listedWorkbook and returns when they differ, so the sheets of b.xls stay. That member already records the latest listing, so I need no counter and the header stays untouched. A superseded listing that fails is dropped by the same comparison, including its error box, because its workbook is no longer the one being listed.

The second consequence is a lost choice. Browsing passes an empty keepSheet. Say the box shows Sheet1 when the listing starts, the user types Sheet2 while the conversion runs, and the workbook holds Sheet1 and Sheet2. At present indexOf on the empty name gives -1, std::max turns that into 0, and the box jumps back to Sheet1. I remember the text of the box at the start as shownSheet and compare it when the names arrive. Here the texts differ, so the current text is kept and index 1, Sheet2, is selected. If the text has not changed, keepSheet decides as it does now. If the newly chosen name is not in the workbook, the first sheet is selected, which is the existing fallback.

The third consequence is the one that damages data. Command保存统计结果_Click disables the export and generate buttons only, so the export settings stay open to the user while a legacy workbook converts. The sheet name, the field list and the way of writing are read only after the workbook is open. Anything that changes them during the wait therefore redirects the export. Disabling Frame导出选项 together with the two buttons, and enabling it in endExport, closes that route for the user.

Disabling the frame does not stop a listing that is already under way, because the handler changes the box from code. When m_exporting is set, I therefore let the filled list wait for exportFinished through a single-shot connection. I prefer this to discarding the list: m_listedWorkbook already names that workbook, so leaving the path box unchanged would probably never list it again. The path is checked once more when the waiting list is finally offered, since another listing may have begun by then.

Passing a snapshot of the settings into the writing step would be the other obvious design. It would need a different signature for a private member declared in the header, and the user could still edit fields that no longer have any effect on the running export. A disabled frame states the situation plainly and follows what the dialog already does with its buttons.

One visible result changes. If an export starts while a listing is still running, it now looks for the sheet shown at the click, where it could previously pick up the first sheet of the new workbook. If that name does not exist there, the export should stop with its usual message and write nothing. After an export, a waiting browse list still selects the first sheet when the box text has not changed since browsing. Listing an .xlsx file outside an export behaves as before.

A test should start two legacy listings, let the older one end last and expect the newer names. Another should change the sheet text during a listing and expect it to survive. A third should start an export during a listing and check that the box keeps its text until exportFinished, and that Frame导出选项 is disabled until then and enabled afterwards, also when the export stops early.

@@ -3,8 +3,9 @@
  * a text file or into a worksheet. Form_Load fills the file list from the history folder and the
  * stored data source. Generating replaces m_results with a fresh DrawTally of the checked files
  * and mirrors it into the result list. An export sets m_exporting and disables both action
- * buttons, and every route through it, whether synchronous or waiting on a LibreOffice conversion,
- * ends in endExport, which clears the flag and emits exportFinished. Legacy workbooks are
+ * buttons and the export settings, and every route through it, whether synchronous or waiting on a
+ * LibreOffice conversion, ends in endExport, which clears the flag, enables them again and emits
+ * exportFinished. Worksheets listed during an export are offered after it. Legacy workbooks are
  * converted to .xlsx in a temporary folder for reading and converted back after saving, with a
  * .bak copy written first.
  */
@@ -361,22 +362,40 @@
     // path.
     m_listedWorkbook = path;
     setStatus(QStringLiteral("正在处理"), QStringLiteral("打开Excel文件：") + native(path));
+    // The sheet box as it stands now: if its text differs once the names arrive, the user has
+    // chosen a sheet meanwhile.
+    const QString shownSheet = Combo选择工作表->currentText();
     // The handler runs inside openWorkbook for non-legacy files and later, when the conversion
     // ends, for legacy ones.
-    openWorkbook(path, [this, keepSheet, loud](std::optional<XlsxWorkbook> workbook, const QString& error) {
+    openWorkbook(path, [this, path, keepSheet, shownSheet, loud](std::optional<XlsxWorkbook> workbook,
+                                                                 const QString& error) {
+        // Another workbook was listed while this one was converted: its sheets are the ones wanted.
+        if (path != m_listedWorkbook)
+            return;
         if (!workbook) {
             setStatus(QStringLiteral("错误"), error);
             if (loud)
                 MessageBox::show(error, MsgIcon::Error);
             return;
         }
-        const QStringList names = workbook->sheetNames();
-        Combo选择工作表->clear();
-        Combo选择工作表->addItems(names);
-        // A name not in the list gives indexOf -1, which std::max turns into 0, the first sheet;
-        // keeping "Sheet2" among ["Sheet1","Sheet2"] selects index 1.
-        Combo选择工作表->setCurrentIndex(std::max<int>(0, int(names.indexOf(keepSheet))));
-        setStatus(QStringLiteral("就绪"), QStringLiteral("处理完毕！"));
+        auto offer = [this, path, keepSheet, shownSheet, names = workbook->sheetNames()] {
+            // Checked again: the names may have waited for the end of an export.
+            if (path != m_listedWorkbook)
+                return;
+            const QString current = Combo选择工作表->currentText();
+            const QString keep = current == shownSheet ? keepSheet : current;
+            Combo选择工作表->clear();
+            Combo选择工作表->addItems(names);
+            // A name not in the list gives indexOf -1, which std::max turns into 0, the first sheet;
+            // keeping "Sheet2" among ["Sheet1","Sheet2"] selects index 1.
+            Combo选择工作表->setCurrentIndex(std::max<int>(0, int(names.indexOf(keep))));
+            setStatus(QStringLiteral("就绪"), QStringLiteral("处理完毕！"));
+        };
+        // A running export still has to read the sheet box, so the names wait until it has ended.
+        if (m_exporting)
+            connect(this, &StatisticsDialog::exportFinished, this, offer, Qt::SingleShotConnection);
+        else
+            offer();
     });
 }
 
@@ -388,6 +407,9 @@
     m_exporting = true;
     Command保存统计结果->setEnabled(false);
     Command生成抽取统计->setEnabled(false);
+    // The sheet, the fields and the way of writing are read only once the workbook is open, so they
+    // must stay as they are until then.
+    Frame导出选项->setEnabled(false);
     // Each early return below goes through endExport so the buttons come back.
     if (List统计结果->count() == 0) {
         MessageBox::show(QStringLiteral("还没有统计结果，请按一次 [生成>>] 试试！"), MsgIcon::Error);
@@ -526,8 +548,10 @@
 
 void StatisticsDialog::endExport()
 {
-    // Clearing the flag and re-enabling both buttons lets the next export or generation start.
+    // Clearing the flag and re-enabling both buttons lets the next export or generation start; the
+    // export settings can be changed again as well.
     m_exporting = false;
+    Frame导出选项->setEnabled(true);
     Command保存统计结果->setEnabled(true);
     Command生成抽取统计->setEnabled(true);
     setStatus(QStringLiteral("就绪"), QStringLiteral("处理完毕！"));
